The fuzz harness checks that decoding a strip in parts gives the same bytes as decoding it in one call, but it does so for deflate alone. TIFF LZW, PackBits, the two fax codecs and ThunderScan also have part decoders that carry state from part to part, and the harness never runs them. It never runs the faster whole-strip path of TIFF LZW either. For these codecs, please hold the results against the ordinary decode of the same input, with the split taken from the input. A part that writes past its own end should also be caught. Existing corpus files must keep their meaning.

The harness decodes a strip with `DecodeOnce`, checks that `source` and `dest` have not moved, and then throws the output away. For TIFF LZW, PackBits, the fax codecs and ThunderScan nothing else happens, so a fault shows up only as a crash or a sanitizer report. Deflate is the exception: `DeflatePartsAsWhole` decodes once in a single call and once through `TDeflatePartDecoder`, and requires equal bytes.

That comparison matters just as much for the other codecs. The part decoders exist so that a large strip needs no buffer of its own size, and their header promises that the parts together are the bytes of the whole-strip decoding, with zeros after the data. Each one keeps its place between calls: `TLZWPartDecoder` holds a pending string, `TPackBitsPartDecoder` a half-finished run, and the row codecs their position in the input. An error in that carried state gives wrong pixels rather than a crash, so only a comparison can find it.

The expected bytes are nearly at hand. `DecodeOnce` allocates its output with `std::make_unique`, which zeroes the array, and the header says that `DecodeData` of TIFF LZW leaves the bytes behind the data alone. The buffer after the call is therefore the decoded data followed by zeros, which is what the parts have to produce. I make `DecodeOnce` return that buffer instead of decoding the strip a second time just to obtain a reference. The GIF case can go on ignoring the result.

The comparison itself belongs in one helper, `CheckParts`, which takes any `TPartDecoder`, the expected bytes, the output size and the part size. Deflate then goes through the same helper as the others. Copying the deflate loop once per codec would work too, but it would leave several loops that have to agree on how the last, shorter part is handled.

The present deflate loop has a weakness that I don't want to spread. Its parts all land in one `parts` vector, so if a part writes a few bytes too many, they fall into the space of the next part, which then overwrites them. Neither a sanitizer nor the final comparison notices. `CheckParts` gives each part a heap buffer of exactly its size, in line with the rule at the top of the file that every buffer has exactly its size. It fills the buffer with 0xAB first, as the deflate check does today, so a byte that should have been zeroed but wasn't touched differs from the expected zero.

PackBits shows the difference well. Take a header that selects codec 2 with output size 6 and bytes 6-7 holding 3, followed by the data FD 41 01 42 43. The data means four repeats of 41 and then the two literals 42 and 43. Today the harness decodes this once to 41 41 41 41 42 43 and discards it. With the new lines the part size is 3, so the first part must be 41 41 41 and the second 41 42 43. The second part is right only if the decoder remembers that one repeat is still owed.

TIFF LZW has a third route as well, `DecodeStrip`, which is documented to fill all of its output and to be faster than `DecodeData`. The harness doesn't call it today. It promises the same data with zeros behind it, so I compare it with the same reference, using a buffer prefilled with 0xAB. `LZWStripAsWhole` holds both LZW comparisons, because both rest on the one output that `DecodeOnce` returned.

The row codecs need more care, because `TRowsDecoder` accepts only parts of whole rows, with the last row of the strip possibly short. The part size therefore has to be a multiple of the row size. The fax codecs write rows of `(width + 7) / 8` bytes. ThunderScan packs two pixels into a byte, so its row is `(width + 1) / 2` bytes, assuming that it starts each row on a byte boundary as the fax codecs do. With a fax width of 20 the row is 3 bytes; an output size of 10 and two rows per part then give one part of 6 bytes and one of 4, the latter holding a full row and one byte of a short row.

A width of 0 is a possible input, since the width is taken modulo 8193. The row size is then 0, and a part size computed from it would also be 0, so the loop in `CheckParts` would never advance. There is no row boundary to split at in that case, so `RowPartsAsWhole` takes the entire output as one part. If the output size is 0 too, the loop body doesn't run at all.

The fax codecs may reverse the bits of their input in place when bit 0 of the flags is set. After `DecodeOnce` the input may therefore no longer be the original data, and handing it to the part decoder would reverse it a second time. I copy the input before the first decode and give the copy to `TRowsPartDecoder`. The copied vector is a heap block of its own, so reads past its end should still be caught.

`TRowsPartDecoder` borrows a codec instead of owning one, and I could pass it the codec that has just decoded the whole strip. I prefer a second, freshly built codec with the same arguments, so that a mismatch points to the split and not to something left over from the first decode. The price is building the code trees twice per fax input, which I accept.

The split has to come from the fuzz input without shifting the layout, or saved corpus files would mean something else. Bytes 6-7 are already read into `parameter`, and TIFF LZW, PackBits and ThunderScan don't use it at present. The fax codecs receive it as their options, which their header describes as stored and not evaluated, so it can serve there as the rows per part as well. For byte-oriented codecs I keep the `parameter % 4096` with a minimum of 1 that deflate uses, now computed once as `partSize`. For rows I take it modulo 64, because a larger count would more often swallow the strip in a single part. JPEG reads these bytes as the length of its tables, so I leave that codec as it is.

The layout comment at the top has to follow, since it currently gives bytes 6-7 a meaning for GIF, deflate and JPEG alone. It should say that they hold the part size for TIFF LZW and PackBits, the options and rows per part for the fax codecs, and the rows per part for ThunderScan.

This file is itself a test, so its checks are what pins the behaviour down. The useful seeds are those where a part ends inside a PackBits run, inside an LZW string, or between two fax rows, along with data that stops before the output is full and a width of 0. The new checks rest on promises in the codec headers. Replaying the existing corpus is still worth doing first, because those inputs reach the added decoders for the first time.

@@ -5,7 +5,9 @@
 //              bit 6 separate planes (JPEG)
 //   bytes 2-3  width in pixels (little-endian)
 //   bytes 4-5  output bytes; for JPEG the height in rows
-//   bytes 6-7  GIF: initial code size; deflate: piece and part size; JPEG: length of the tables
+//   bytes 6-7  GIF: initial code size; deflate: piece and part size; TIFF LZW and PackBits:
+//              part size; fax: options and rows per part; ThunderScan: rows per part;
+//              JPEG: length of the tables
 //   rest       compressed data
 // Every buffer has exactly its size, so a codec reading or writing past it is caught.
 #include "imaging/codecs/ccitt.h"
@@ -32,7 +34,9 @@
         std::abort();
 }
 
-void DecodeOnce(TDecoder& decoder, std::vector<std::uint8_t>& input, std::size_t outputSize)
+// Returns the output: the decoded data, zeros after it.
+std::unique_ptr<std::uint8_t[]> DecodeOnce(TDecoder& decoder, std::vector<std::uint8_t>& input,
+    std::size_t outputSize)
 {
     auto output = std::make_unique<std::uint8_t[]>(outputSize == 0 ? 1 : outputSize);
     std::uint8_t* source = input.data();
@@ -41,6 +45,7 @@
     decoder.DecodeData(source, dest, input.size(), outputSize);
     Check(source == input.data() && dest == output.get());
     decoder.EndDecoding();
+    return output;
 }
 
 // Deflate is fed in pieces, as the PNG reader feeds it chunk by chunk and row by row.
@@ -68,10 +73,27 @@
     decoder.EndDecoding();
 }
 
+// Fills a buffer before decoding, so that a byte wrongly left alone differs from a zero.
+constexpr std::uint8_t Untouched = 0xAB;
+
+// Decodes a strip in parts of partSize bytes (the last one possibly shorter) and compares them
+// with whole, the outputSize bytes one call gives. Every part has a buffer of exactly its size:
+// in a common buffer the next part would cover up what the one before wrote past its end.
+void CheckParts(TPartDecoder& decoder, const std::uint8_t* whole, std::size_t outputSize, std::size_t partSize)
+{
+    for (std::size_t done = 0; done < outputSize; done += partSize) {
+        const std::size_t size = std::min(partSize, outputSize - done);
+        auto part = std::make_unique<std::uint8_t[]>(size);
+        std::fill_n(part.get(), size, Untouched);
+        decoder.DecodePart(part.get(), size);
+        Check(std::equal(part.get(), part.get() + size, whole + done));
+    }
+}
+
 // A large TIFF strip is inflated in parts: whatever the data, the parts give what one call gives.
 void DeflatePartsAsWhole(std::vector<std::uint8_t>& input, std::size_t outputSize, std::size_t part)
 {
-    std::vector<std::uint8_t> whole(outputSize, 0), parts(outputSize, 0xAB);
+    std::vector<std::uint8_t> whole(outputSize, 0);
     TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
     std::uint8_t* source = input.data();
     std::uint8_t* dest = whole.data();
@@ -79,9 +101,35 @@
     decoder.DecodeData(source, dest, input.size(), outputSize);
     decoder.EndDecoding();
     TDeflatePartDecoder inParts(input.data(), input.size());
-    for (std::size_t done = 0; done < outputSize; done += part)
-        inParts.DecodePart(parts.data() + done, std::min(part, outputSize - done));
-    Check(parts == whole);
+    CheckParts(inParts, whole.data(), outputSize, part);
+}
+
+// TIFF LZW has two more ways through a strip, DecodeStrip and the part decoder. Both give
+// whole, the output of DecodeData in a buffer of zeros.
+void LZWStripAsWhole(TTIFFLZWDecoder& decoder, std::vector<std::uint8_t>& input, const std::uint8_t* whole,
+    std::size_t outputSize, std::size_t partSize)
+{
+    auto strip = std::make_unique<std::uint8_t[]>(outputSize == 0 ? 1 : outputSize);
+    std::fill_n(strip.get(), outputSize, Untouched);
+    decoder.DecodeStrip(input.data(), input.size(), strip.get(), outputSize);
+    Check(std::equal(strip.get(), strip.get() + outputSize, whole));
+    TLZWPartDecoder inParts(input.data(), input.size());
+    CheckParts(inParts, whole, outputSize, partSize);
+}
+
+// Decodes a strip of rows (fax, ThunderScan) at once with codec and in parts of rowsPerPart
+// rows with partCodec, a second codec made alike, so that only the split can make a difference.
+void RowPartsAsWhole(TRowsDecoder& codec, TRowsDecoder& partCodec, std::vector<std::uint8_t>& input,
+    std::size_t outputSize, std::size_t rowSize, std::size_t rowsPerPart)
+{
+    std::vector<std::uint8_t> partInput = input; // bit reversal rewrites input in place
+    const auto whole = DecodeOnce(codec, input, outputSize);
+    // Rows without pixels have no bytes to split at: one part takes everything.
+    const std::size_t partSize = rowSize == 0 ? outputSize : rowSize * rowsPerPart;
+    partCodec.BeginDecoding();
+    TRowsPartDecoder inParts(partCodec, partInput.data(), partInput.size());
+    CheckParts(inParts, whole.get(), outputSize, partSize);
+    partCodec.EndDecoding();
 }
 
 void DecodeJPEG(const std::uint8_t* header, std::vector<std::uint8_t>& input)
@@ -133,10 +181,13 @@
     const std::uint32_t parameter = header[6] | header[7] << 8;
     const bool bitReversal = flags & 1;
     const bool wordAligned = flags & 2;
+    const std::size_t partSize = std::max<std::uint32_t>(1, parameter % 4096);
+    const std::size_t rowsPerPart = std::max<std::uint32_t>(1, parameter % 64);
     switch (header[0] % 8) {
     case 0: {
         TTIFFLZWDecoder decoder;
-        DecodeOnce(decoder, input, outputSize);
+        const auto whole = DecodeOnce(decoder, input, outputSize);
+        LZWStripAsWhole(decoder, input, whole.get(), outputSize, partSize);
         break;
     }
     case 1: {
@@ -146,23 +197,27 @@
     }
     case 2: {
         TPackbitsRLEDecoder decoder;
-        DecodeOnce(decoder, input, outputSize);
+        const auto whole = DecodeOnce(decoder, input, outputSize);
+        TPackBitsPartDecoder inParts(input.data(), input.size());
+        CheckParts(inParts, whole.get(), outputSize, partSize);
         break;
     }
     case 3: {
         TCCITTFax3Decoder decoder(parameter, width, wordAligned, bitReversal);
-        DecodeOnce(decoder, input, outputSize);
+        TCCITTFax3Decoder partCodec(parameter, width, wordAligned, bitReversal);
+        RowPartsAsWhole(decoder, partCodec, input, outputSize, (width + 7) / 8, rowsPerPart);
         break;
     }
     case 4: {
         TCCITTMHDecoder decoder(parameter, width, wordAligned, bitReversal);
-        DecodeOnce(decoder, input, outputSize);
+        TCCITTMHDecoder partCodec(parameter, width, wordAligned, bitReversal);
+        RowPartsAsWhole(decoder, partCodec, input, outputSize, (width + 7) / 8, rowsPerPart);
         break;
     }
     case 5: {
         TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, flags & 4);
-        DecodeInPieces(decoder, input, outputSize, std::max<std::uint32_t>(1, parameter % 4096));
-        DeflatePartsAsWhole(input, outputSize, std::max<std::uint32_t>(1, parameter % 4096));
+        DecodeInPieces(decoder, input, outputSize, partSize);
+        DeflatePartsAsWhole(input, outputSize, partSize);
         break;
     }
     case 6:
@@ -170,7 +225,8 @@
         break;
     default: {
         TThunderDecoder decoder(width);
-        DecodeOnce(decoder, input, outputSize);
+        TThunderDecoder partCodec(width);
+        RowPartsAsWhole(decoder, partCodec, input, outputSize, (width + 1) / 2, rowsPerPart);
         break;
     }
     }
